The decoder tests can pass on wrong output. In the round trip over payload lengths, the unpadded decoder writes into the buffer that the padded decoder has just filled, so its result is compared with bytes that may not be its own. When a decode succeeds, neither that test nor the vector test looks at what lies behind the decoded bytes, so a write past the limit or a stray terminator goes unnoticed. Each decoder should be judged on its own output, and bytes after the decoded ones should be shown to stay unchanged, also when the limit leaves room to spare.

The round trip decodes the same payload twice, first with b64_to_bin and then with b64_to_bin_nopad, and both calls write into the one array back. The first call leaves exactly the bytes that the second is expected to produce. The std::equal after the second call therefore holds even if b64_to_bin_nopad writes nothing at all, provided that it returns n. The comparison looks like a check of the unpadded decoder, but for correct values it can rest entirely on the work of the padded one.

Take n = 3. After b64_to_bin, the first three elements of back equal the first three of in. Suppose b64_to_bin_nopad returned 3 without storing anything: ASSERT_EQ is satisfied by the return value and std::equal is satisfied by the old contents, so the test passes. With a separate buffer of n + 8 = 11 bytes, all preset to 0xEE, the same faulty decoder leaves 0xEE in the first three places. The comparison with the payload then fails, unless the payload itself consisted of that value.

The second weakness is about what lies behind the result. The round trip passes n as the limit and calls this the exact limit, but it compares only n bytes, and back is not initialised, so there is nothing to compare the rest with. The vector test does preset out to 0xEE, yet it uses that value only in the branch for refused texts. In the branch for successful calls it copies the first c.result bytes into a vector, compares them with c.out and ignores the remainder.

The unpadded row for "TQ" with limit 1 shows the effect. A correct call leaves 0x4D followed by seven bytes of 0xEE. A decoder that also stored a zero behind the 0x4D would break the limit, but the present comparison sees a one-byte vector holding 0x4D and accepts it. Once the bytes from index c.result onwards must still be 0xEE, the zero at index 1 makes the case fail. The header promises that the decoders write no terminator and that the return value is the count of bytes written, so this expectation follows from the contract and not from a detail of the implementation.

The rows around that one set the limit equal to the result, so they can only reveal a write that already breaks the limit. A decoder that adds a terminator only when there is room would slip through them. I therefore want rows where the limit is 8 and the result is 1 or 2, for both decoders: "TQ==" and "TWE=" with padding, "TQ" and "TWE" without. The one-byte and two-byte endings are the interesting ones, because a decoder that always stored three bytes per group would go wrong there.

For the buffers I considered clearing back between the two calls. That would cure the stale contents, but it depends on someone remembering the reset if another call is put in between. Two vectors declared next to the calls they serve make the separation plain. Sizing them as n + 8 also gives every length the same eight preset bytes behind the limit, whereas a fixed 256 bytes would leave only one at n = 255.

Both tests need the same question answered, namely whether everything from a given index still has the preset value, so a small predicate named untouched and a shared constant mark fit better than two hand-written loops. For n = 0 the predicate covers the whole buffer, which is right, since decoding an empty text should store nothing. A single payload byte may happen to equal 0xEE, in which case a skipped store of that byte is hidden at that place. That is acceptable, because it cannot hide a decoder that leaves a varied payload unwritten.

The existing checks on return values, decoded bytes and refused texts all stay, and the refused branch keeps its comparison of the full eight bytes. I also put c.name into the messages for the decoded bytes and for refused texts, because the same input, such as "TQ", occurs for both decoders and the text alone does not say which one failed. The codec itself needs no change: a decoder that keeps the header's promises passes all of the added checks on successful calls.

@@ -20,6 +20,15 @@
 using Decoder = int (*)(const char *, int, uint8_t *, int);
 
 const uint8_t *bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
+
+// What an output buffer holds before a decoder gets it.
+const uint8_t mark = 0xEE;
+
+// Whether the buffer still holds nothing but the mark from the given index to its end.
+bool untouched(const std::vector<uint8_t> &buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](uint8_t value) { return value == mark; });
+}
 
 TEST(Base64, EncodersFollowTheVectorsAndLimits) {
   struct Case {
@@ -97,6 +106,11 @@
       {"padded", b64_to_bin, "TQ", 1, 1, {0x4D}},
       {"unpadded", b64_to_bin_nopad, "TQ", 1, 1, {0x4D}},
       {"unpadded", b64_to_bin_nopad, "TWFu", 3, 3, {'M', 'a', 'n'}},
+      // Room to spare is left alone: no terminator, no bytes for an incomplete last group.
+      {"padded", b64_to_bin, "TQ==", 8, 1, {0x4D}},
+      {"padded", b64_to_bin, "TWE=", 8, 2, {'M', 'a'}},
+      {"unpadded", b64_to_bin_nopad, "TQ", 8, 1, {0x4D}},
+      {"unpadded", b64_to_bin_nopad, "TWE", 8, 2, {'M', 'a'}},
       {"unpadded", b64_to_bin_nopad, "TWFu", 2, -1, {}},
       {"padded", b64_to_bin, "TWFueQ==", 3, -1, {}},
       {"padded", b64_to_bin, "", 0, 0, {}},
@@ -115,14 +129,17 @@
       {"padded", b64_to_bin, "TWFu\xC3\xA9==", 8, -1, {}},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> out(8, 0xEE);
+    std::vector<uint8_t> out(8, mark);
     const int size = static_cast<int>(strlen(c.input));
     EXPECT_EQ(c.decode(c.input, size, out.data(), c.limit), c.result) << c.name << " " << c.input;
     if (c.result >= 0) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.out) << c.input;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.out)
+          << c.name << " " << c.input;
+      EXPECT_TRUE(untouched(out, c.result))
+          << "written past the decoded bytes: " << c.name << " " << c.input;
     } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE))
-          << "a refused text leaves the output alone: " << c.input;
+      EXPECT_EQ(out, std::vector<uint8_t>(8, mark))
+          << "a refused text leaves the output alone: " << c.name << " " << c.input;
     }
   }
   uint8_t out[4];
@@ -154,11 +171,16 @@
     EXPECT_EQ(std::string(unpadded) + std::string(static_cast<size_t>(size - bare), '='),
               std::string(padded))
         << n;
-    uint8_t back[256];
-    ASSERT_EQ(b64_to_bin(padded, size, back, n), n) << "exact limit, " << n;
-    EXPECT_TRUE(std::equal(back, back + n, in.begin())) << n;
-    ASSERT_EQ(b64_to_bin_nopad(unpadded, bare, back, n), n) << n;
-    EXPECT_TRUE(std::equal(back, back + n, in.begin())) << n;
+    // A buffer for each decoder: in a shared one the second decoder would be compared with the
+    // bytes that the first had left there.
+    std::vector<uint8_t> from_padded(static_cast<size_t>(n) + 8, mark);
+    ASSERT_EQ(b64_to_bin(padded, size, from_padded.data(), n), n) << "exact limit, " << n;
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + n, from_padded.begin())) << n;
+    EXPECT_TRUE(untouched(from_padded, n)) << "padded, written past the limit, " << n;
+    std::vector<uint8_t> from_unpadded(static_cast<size_t>(n) + 8, mark);
+    ASSERT_EQ(b64_to_bin_nopad(unpadded, bare, from_unpadded.data(), n), n) << n;
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + n, from_unpadded.begin())) << n;
+    EXPECT_TRUE(untouched(from_unpadded, n)) << "unpadded, written past the limit, " << n;
   }
 }
 
